The SQL fuzz target puts one pattern in every row of its table, so within a statement the pattern never changes from one row to the next. The library can share compiled code between patterns on a connection, and a row answered with another row's pattern would go unnoticed here. For inputs cheap enough to match, also run a statement whose rows alternate between two different patterns taken from the same input. Check each answer against the interpreter for that row's own pattern, and name that pattern when a row fails. The existing checks stay, and no unit may become slow.

The target fills its table from a list of subjects and a single pattern, and `fill` binds that same pattern into every row it inserts. The "per-row pattern" pass therefore reads the pattern from a column, but the column holds one value from the first row to the last. What that pass exercises is a pattern that is not constant to SQLite, not a pattern that really changes.

This matters because of how the library is built. Its compiled code may be shared by several `compiled_pattern` objects and a `pattern_cache` on one connection, and that is exactly the kind of state that can hand one row the code of another. With a single value in the column, such a mistake inside a statement gives the right answer by accident. The pattern does change between inputs, but any confusion that needs two live patterns in one statement stays out of reach.

I want a third pass in which two patterns take turns. The second pattern has to come from the input, so that libFuzzer can mutate it and a saved input reproduces the failure. It should also answer differently from the first pattern on many rows, because otherwise a mix-up would still be invisible.

The input's subject, read as a pattern, meets both needs. Mostly it is literal text, so it matches the whole subject but not the shorter prefixes that `derived_subjects` puts in the following rows. When a raw input's subject holds metacharacters, it becomes an arbitrary second pattern at no extra cost. Any bytes are already allowed as a pattern, so this asks nothing new of the library.

I considered deriving the second pattern from the first. Wrapping the first pattern in a group gives the same answers and so hides the fault. Cutting off its last byte often leaves an open parenthesis, and the resulting error would end the statement almost at once. Changing the input format to carry a second pattern would alter the meaning of every saved corpus entry, which is a high price for this.

Each subject gets two adjacent rows, first with the input's pattern and then with the subject as pattern. I prefer this to giving alternate subjects to alternate patterns, because both patterns then meet all the subjects and the pattern still changes at every row. It also lets me reuse the interpreter's answers for the first pattern, which the earlier passes have already needed.

Take a pattern `a` and a subject `ab`. Today the first two rows are `ab` and `a`, both with pattern `a`, and both answer 1. In the new pass the first four rows are `ab` with `a`, `ab` with `ab`, `a` with `a`, and `a` with `ab`, and the expected answers are 1, 1, 1, 0. If the fourth row were answered with the code for `a`, it would say 1 and the comparison would fail. No row in the present table can show that.

Errors need care, because the first one ends a SQL statement. `interpreter_answers` likewise gives outcomes only up to the first error, so its two lists may differ in length. `taking_turns` merges them pairwise and stops at the first error from either side. With pattern `a` and subject `a(`, the first row answers 1 and the second is the compile error for the unclosed parenthesis, so the expected list has two entries and the statement must end there too. The merge never reads past the shorter list, since a list that ends early ends in an error and the merge has stopped at it. If the input's own pattern does not compile and the subject is not empty, the pass ends at its first row, which is still compared.

Failure reports have to follow the row. `answers` and `compare` currently take one pattern and print it for any failure, which would be misleading with two patterns in play. I introduce `table_row`, a subject together with its pattern, and pass the rows that were filled in. `compare` then takes both values from the row it is looking at, so the limit probe also runs on the pattern that actually gave the answer. That last point is more than presentation, because probing the wrong pattern could excuse a real difference or fail a harmless one.

Inside `answers`, the number of outcomes collected so far is the index of the row being read, since the statements order by id and the table holds just those rows. After an error I cap that index at the last row, in case `sqlite3_step` fails once all the rows have been returned. The constant-pattern pass binds the first row's pattern, which is correct because it only runs on rows that all hold the same one.

Cost is the main risk. An input whose pattern needs too many match steps already gets the short plan, and repeating its expensive match in another pass would work against that, so I leave the new pass out there. The subject as a pattern can be expensive as well, for example when it holds nested repeats, and the present check never looks at it in that role. I put it through `costly` with the same `max_match_steps` and skip the pass when it exceeds that. Moving the whole input to the short plan instead would weaken the first two passes because of a pattern they do not use.

The prefilter check has to cover the second pattern too. Both the SQL side and the interpreter side run the prefilter, so a subject wrongly ruled out would give two matching wrong answers. The opening comment promises that each ruled-out row is put to PCRE alone, and calling `check_prefilter` with the subject as pattern keeps that true. Literal patterns are also what the prefilter is mainly for, so this is probably useful coverage in its own right.

The first two passes keep their order, their path names and their expected answers. The new pass refills the table only after they have finished, and the next input clears it again, so nothing leaks from one input to another. A subject identical to the pattern, or an empty one, makes the third pass uninformative but not wrong, so I add no special case for either.

What has to be pinned down is the pairing of rows with outcomes. The `a` and `ab` input is a good seed because its fourth row differs from its third, and the `a` and `a(` input covers a statement that ends at the second pattern's error. Both should run without a failure on a correct library. Temporarily swapping the two arguments of `taking_turns` should make the first of them fail at row 2, and the report should then name `a` as the pattern.

@@ -7,7 +7,11 @@
 // the subject and its variations become rows, matched once with the pattern
 // as a bound parameter, cached by the host and moved to the JIT after 16
 // match tests, and once with the pattern taken from a column, made afresh on
-// every row. Every answer must be 0, 1 or an error that begins
+// every row. A third pass gives every subject two rows, one with the pattern
+// and one with the input's subject read as a pattern, so that the pattern
+// changes from row to row within one statement and an answer that belongs to
+// the other pattern shows; it is left out where either pattern is costly.
+// Every answer must be 0, 1 or an error that begins
 // "regex error!! ", and must equal what a compiled pattern on the plain
 // interpreter answers for the same row, except where one of PCRE's run-time
 // limits could have stopped one side: those cases are counted and printed,
@@ -76,6 +80,13 @@
 // Enough for a backtracking pattern to reach the match limit at its first
 // start position, which ends the match test there.
 constexpr std::size_t short_plan_subject_bytes = 32;
+
+// One row of the table: a subject and the pattern it is matched with when the
+// pattern comes from the column.
+struct table_row {
+  std::string subject;
+  std::string pattern;
+};
 
 [[noreturn]] void die(const char* what, sqlite3* db) {
   std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "no connection");
@@ -101,9 +112,9 @@
     per_row_pattern_ = prepare("SELECT regex(subject, pattern) FROM rows ORDER BY id");
   }
 
-  void fill(const std::vector<std::string>& subjects, const std::string& pattern) {
+  void fill(const std::vector<table_row>& rows) {
     step_to_end(clear_);
-    for (const std::string& subject : subjects) {
+    for (const auto& [subject, pattern] : rows) {
       sqlite3_bind_text(insert_, 1, subject.data(), static_cast<int>(subject.size()),
                         SQLITE_TRANSIENT);
       sqlite3_bind_blob(insert_, 2, pattern.data(), static_cast<int>(pattern.size()),
@@ -112,14 +123,17 @@
     }
   }
 
-  std::vector<std::string> with_constant_pattern(const std::string& pattern) {
+  // Both take the rows the table was last filled with, never none; for the
+  // constant pattern they must all hold the same one, which is bound.
+  std::vector<std::string> with_constant_pattern(const std::vector<table_row>& rows) {
+    const std::string& pattern = rows.front().pattern;
     sqlite3_bind_text(constant_pattern_, 1, pattern.data(), static_cast<int>(pattern.size()),
                       SQLITE_TRANSIENT);
-    return answers(constant_pattern_, pattern);
-  }
-
-  std::vector<std::string> with_per_row_pattern(const std::string& pattern) {
-    return answers(per_row_pattern_, pattern);
+    return answers(constant_pattern_, rows);
+  }
+
+  std::vector<std::string> with_per_row_pattern(const std::vector<table_row>& rows) {
+    return answers(per_row_pattern_, rows);
   }
 
  private:
@@ -139,7 +153,8 @@
   }
 
   // One outcome per row up to the first error, which ends the statement.
-  std::vector<std::string> answers(sqlite3_stmt* statement, const std::string& pattern) {
+  // The outcomes so far count the rows read, so they index the row at hand.
+  std::vector<std::string> answers(sqlite3_stmt* statement, const std::vector<table_row>& rows) {
     std::vector<std::string> outcomes;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -147,13 +162,16 @@
       if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER || (value != 0 && value != 1)) {
         fail("an answer other than the integer 0 or 1 (type " +
                  std::to_string(sqlite3_column_type(statement, 0)) + ")",
-             pattern, "");
+             rows[outcomes.size()].pattern, "");
       }
       outcomes.push_back(value ? "1" : "0");
     }
     if (rc != SQLITE_DONE) {
       const std::string message = sqlite3_errmsg(db_);
-      if (!is_error(message)) fail("an error without the prefix: " + message, pattern, "");
+      if (!is_error(message)) {
+        fail("an error without the prefix: " + message,
+             rows[std::min(outcomes.size(), rows.size() - 1)].pattern, "");
+      }
       outcomes.push_back(message);
     }
     sqlite3_reset(statement);
@@ -191,6 +209,32 @@
 unsigned long limit_bound_differences = 0;
 unsigned long ruled_out_at_a_limit = 0;
 
+// For every subject in turn, one row with each of the patterns.
+std::vector<table_row> rows_of(const std::vector<std::string>& subjects,
+                               const std::vector<std::string>& patterns) {
+  std::vector<table_row> rows;
+  for (const std::string& subject : subjects) {
+    for (const std::string& pattern : patterns) rows.push_back({subject, pattern});
+  }
+  return rows;
+}
+
+// The answers for the rows of two patterns, from the interpreter's answers
+// for each pattern alone over the same subjects. The first error of either
+// ends them, as it ends the statement; a list shorter than the subjects ends
+// in an error, so neither is read past its end.
+std::vector<std::string> taking_turns(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second) {
+  std::vector<std::string> outcomes;
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    outcomes.push_back(first[at]);
+    if (is_error(outcomes.back())) break;
+    outcomes.push_back(second[at]);
+    if (is_error(outcomes.back())) break;
+  }
+  return outcomes;
+}
+
 // Every row the prefilter rules out, as the host's bytes or as the engine's,
 // against PCRE without it.
 void check_prefilter(const std::string& pattern, const std::vector<std::string>& subjects) {
@@ -238,25 +282,26 @@
 }
 
 void compare(const char* path, const std::vector<std::string>& actual,
-             const std::vector<std::string>& expected, const std::string& pattern,
-             const std::vector<std::string>& subjects) {
+             const std::vector<std::string>& expected, const std::vector<table_row>& rows) {
   for (std::size_t row = 0; row < expected.size(); ++row) {
+    const auto& [subject, pattern] = rows[row];
     if (row >= actual.size()) fail(std::string(path) + ": fewer rows than expected", pattern, "");
     if (actual[row] == expected[row]) continue;
     const bool both_answers = !is_error(actual[row]) && !is_error(expected[row]);
     const limits_reached reached =
-        probe_limits(engine_bytes(pattern), engine_bytes(subjects[row]),
+        probe_limits(engine_bytes(pattern), engine_bytes(subject),
                      regex_ext::exec_recursion_limit() - recursion_margin);
     if (both_answers && reached.any()) {
-      report_limit_bound(path, pattern, subjects[row], reached);
+      report_limit_bound(path, pattern, subject, reached);
       continue;
     }
     fail(std::string(path) + ": row " + std::to_string(row) + " answered " + actual[row] +
              ", the interpreter " + expected[row],
-         pattern, subjects[row]);
+         pattern, subject);
   }
   if (actual.size() != expected.size()) {
-    fail(std::string(path) + ": more rows than expected", pattern, "");
+    // Named by the last row expected, where the statement should have ended.
+    fail(std::string(path) + ": more rows than expected", rows[expected.size() - 1].pattern, "");
   }
 }
 
@@ -287,17 +332,27 @@
                                                           : split_input(data, size);
   if (input.subject.size() > max_subject_bytes) input.subject.resize(max_subject_bytes);
   std::vector<std::string> subjects = derived_subjects(input.subject);
-  if (costly(input.pattern, subjects, max_match_steps)) {
+  const bool pattern_is_costly = costly(input.pattern, subjects, max_match_steps);
+  if (pattern_is_costly) {
     subjects = short_plan(input.subject);
     ++on_the_short_plan;
   }
-  sql.fill(subjects, input.pattern);
+  const std::vector<table_row> rows = rows_of(subjects, {input.pattern});
+  sql.fill(rows);
 
   const std::vector<std::string> expected = interpreter_answers(input.pattern, subjects);
-  compare("constant pattern", sql.with_constant_pattern(input.pattern), expected, input.pattern,
-          subjects);
-  compare("per-row pattern", sql.with_per_row_pattern(input.pattern), expected, input.pattern,
-          subjects);
+  compare("constant pattern", sql.with_constant_pattern(rows), expected, rows);
+  compare("per-row pattern", sql.with_per_row_pattern(rows), expected, rows);
   check_prefilter(input.pattern, subjects);
+
+  // The subject as the second pattern: mostly a literal, which matches the
+  // whole subject but not its prefixes, so the two patterns' answers differ.
+  const std::string& second_pattern = input.subject;
+  if (pattern_is_costly || costly(second_pattern, subjects, max_match_steps)) return 0;
+  const std::vector<table_row> mixed_rows = rows_of(subjects, {input.pattern, second_pattern});
+  sql.fill(mixed_rows);
+  compare("changing pattern", sql.with_per_row_pattern(mixed_rows),
+          taking_turns(expected, interpreter_answers(second_pattern, subjects)), mixed_rows);
+  check_prefilter(second_pattern, subjects);
   return 0;
 }
